The tests should check when choosing a paper reaches a real printer. Today the check that a selection is ignored during printing runs on the virtual printer alone, so it sees the stored code and size but no device mode. Please cover real printers too: nothing may be sent when the paper already matches, including a custom size within a tenth of a millimetre, unless the selection is forced, and nothing may be sent during printing. Also show that selection works again once printing ends. A needless resend, or one during a job, would disturb the printer's settings.

`SelectPaper` has two reasons to do nothing: the paper already matches and the call is not forced, or the platform reports that it is printing. The test `SelectPaperDoesNothingWhilePrinting` covers the second reason on the virtual printer, whose platform `none` has no device behind it. It can therefore check only `PaperCode` and `WidthDmm` on the `TfrPrinter` object. On a real printer the more important effect is the device mode handed to the platform, and no test looks at that when the selection is supposed to be skipped.

The gap matters because the stored fields and the device can go separate ways. If `SelectPaper` handed a device mode to the platform and only then noticed that it should have stopped, `PaperCode` could still look right while the printer's settings had changed. The existing custom paper test confirms that a selection does reach the mode: `PaperWidth` becomes 1500 and `PaperLength` becomes 2500. It does not show that a repeated, nearly equal selection stays away from the device.

`StubPlatform` already records what I need. Each `SetPrinter` call appends to `setCalls`, so clearing that vector and checking that it is still empty after a selection proves that the platform received nothing. I prefer this to comparing fields of the mode alone, because resending an identical mode would leave those fields equal and go unnoticed. It also means that the stand-in platform needs no new counter or hook.

For the custom size I extend the existing test at the point where Office holds 1500 by 2500. A request for 1501 by 2499 differs by 1 on each side, which is within the tolerance, so `setCalls` must stay empty and `PaperWidth` must stay 1500. A request for 1502 by 2500 differs by 2 in width, so it must go through and set `PaperWidth` to 1502. At 600 dpi, 1502 tenths of a millimetre is about 3548 pixels, which converts back to 1502, so `WidthDmm` can be checked exactly as well. The Letter selection that follows still starts from a different paper and is unaffected.

For a coded paper I use Plotter, which starts on A3 landscape with code 8. I set `WidthDmm` to 1234 as a stale value and select code 8 in landscape. Without force, `setCalls` stays empty and 1234 survives. With force, a call is recorded, `Copies` in the mode is 1, and the width is measured from the device again as 4200. I check only that `setCalls` is no longer empty after the forced call, since the exact number of platform calls is an internal matter that a test should not fix.

For printing I select Office and clear `setCalls` afterwards, because selecting a printer makes a `SetPrinter` call of its own. With `printing` set, a forced request for Letter, code 1, must leave `setCalls` empty, `PaperSize` in the mode at 9 and `PaperCode` at 9. Using a different paper together with force rules out the match rule as the reason for the skip, so only the printing state can explain it.

A skipped selection should also leave no lasting block. After `printing` goes back to false, the unforced Letter request must set `PaperSize` and `PaperCode` to 1 and give a width of 2159, which is exactly 5100 pixels at 600 dpi. I add the same follow-up to the virtual printer test: under the present lines it ends with code 9 and width 2100, and with the extra selection it goes on to code 8 and width 2970, the portrait width of A3.

All of this describes behaviour that the printer header already promises, so the production code should need no change. The existing checks keep their values and their order. I put the two new real-printer cases beside the other device mode tests, because a failure there points at the same path from `SelectPaper` to the platform.

@@ -207,6 +207,11 @@
   printer.SelectPaper(8, 0, 0, kAnySource, false, true);
   EXPECT_EQ(printer.PaperCode, 9);
   EXPECT_EQ(printer.WidthDmm, 2100);
+  // Once printing has ended the same paper is taken: A3 portrait is 2970 wide.
+  none.printing = false;
+  printer.SelectPaper(8, 0, 0, kAnySource, false);
+  EXPECT_EQ(printer.PaperCode, 8);
+  EXPECT_EQ(printer.WidthDmm, 2970);
 }
 
 TEST_F(VirtualPrinter, RejectsAnIndexOutsideThePrinterList) {
@@ -367,6 +372,15 @@
   EXPECT_EQ(printer.WidthDmm, 1500);
   EXPECT_EQ(printer.HeightDmm, 2500);
 
+  // A size off by 1 on each side still matches, so the platform gets nothing; off by 2 it does.
+  platform.setCalls.clear();
+  printer.SelectPaper(kPaperCustom, 1501, 2499, kAnySource, false);
+  EXPECT_TRUE(platform.setCalls.empty());
+  EXPECT_EQ(m.PaperWidth, 1500);
+  printer.SelectPaper(kPaperCustom, 1502, 2500, kAnySource, false);
+  EXPECT_EQ(m.PaperWidth, 1502);
+  EXPECT_EQ(printer.WidthDmm, 1502);
+
   // A coded paper clears the width and length bits. Letter landscape is 6600 px wide at 600 dpi,
   // which converts back to exactly 2794.
   printer.SelectPaper(1, 0, 0, 16, true);
@@ -392,12 +406,43 @@
   EXPECT_EQ(printer.PaperCode, 9);
 }
 
+TEST_F(RealPrinter, SelectPaperLeavesTheDeviceAloneWhenItMatchesUnlessForced) {
+  // Plotter already holds A3 landscape, so the platform gets no device mode and the stale width
+  // survives. The forced call hands a mode over and measures 4200 again.
+  platform.setCalls.clear();
+  printer.WidthDmm = 1234;
+  printer.SelectPaper(8, 0, 0, kAnySource, true);
+  EXPECT_TRUE(platform.setCalls.empty());
+  EXPECT_EQ(printer.WidthDmm, 1234);
+  printer.SelectPaper(8, 0, 0, kAnySource, true, true);
+  EXPECT_FALSE(platform.setCalls.empty());
+  EXPECT_EQ(platform.printers[1].mode->Copies, 1);
+  EXPECT_EQ(printer.WidthDmm, 4200);
+}
+
 TEST_F(RealPrinter, HugeCustomSizesAreClampedToTheDeviceModeRange) {
   printer.SelectPrinter(0);
   // Both sides are limited to 32767, the int16 maximum.
   printer.SelectPaper(kPaperCustom, 50000, 70000, kAnySource, false);
   EXPECT_EQ(platform.printers[0].mode->PaperWidth, 32767);
   EXPECT_EQ(platform.printers[0].mode->PaperLength, 32767);
+}
+
+TEST_F(RealPrinter, SelectPaperLeavesTheDeviceAloneWhilePrinting) {
+  // Office holds A4. During printing even a forced Letter sends nothing to the platform;
+  // afterwards the same paper is applied without force.
+  printer.SelectPrinter(0);
+  platform.setCalls.clear();
+  platform.printing = true;
+  printer.SelectPaper(1, 0, 0, kAnySource, false, true);
+  EXPECT_TRUE(platform.setCalls.empty());
+  EXPECT_EQ(platform.printers[0].mode->PaperSize, 9);
+  EXPECT_EQ(printer.PaperCode, 9);
+  platform.printing = false;
+  printer.SelectPaper(1, 0, 0, kAnySource, false);
+  EXPECT_EQ(platform.printers[0].mode->PaperSize, 1);
+  EXPECT_EQ(printer.PaperCode, 1);
+  EXPECT_EQ(printer.WidthDmm, 2159);
 }
 
 TEST_F(RealPrinter, APrinterWithoutDeviceModeFallsBackToTheVirtualPrinter) {
